The Sunday service search window can narrow its list by date or by hour and place, but not by who preached. Someone looking for the services led by an external preacher, or by a preacher whose name they half remember, has to read through the rows.

Please let users search Sunday services by the kind of preacher, with the same kinds the entry form offers, and by part of the preacher's name. The result grid should also show the preacher's kind, as its last column. The existing date and hour/place searches must keep their positions and behaviour.

The search window for Sunday services declares two filters today: `byDate()` and an `HourPlace` filter with the condition `where jam=:jam and tempat=:te`. Neither of them touches the preacher. The grid does show `nama_pf`, so a user can see who preached but cannot ask for it. The preacher's kind is stored as well, since the comment in `sunday()` says that `pf` holds it, but the search window neither filters by it nor shows it.

The filter mechanism already covers both needs. `WorshipFilter` has a `List` kind, which takes one list of words and binds the chosen one to a named parameter, and a `Text` kind, which binds a text box as "contains the text". So this is purely a matter of declaring two more filters for this window. I see no reason to add a handler or a special statement of its own.

For the kind I use a `List` filter with the condition `where pf=:pf`. Equality is right here because the entry form offers a closed set of five words, from "Pendeta" to "Eksternal", and `preacherKindColumn` names `pf` as the column for them. The form probably stores the whole word and not a short code, because nothing in the declaration asks for a code. That is worth confirming with one stored record.

For the name I use a `Text` filter with the condition `where nama_pf like :np`. The documented binding is "contains the text", which I read as the text wrapped in wildcards, so `like` is the operator that fits it. An equality test would only find names typed in full, which does not help someone who remembers half a name. Whether upper and lower case match probably depends on the column's collation, and I leave that to the database.

Filtering on `nip_pf` would be the obvious alternative to the name, since it is the column for the preacher's number. I decide against it for two reasons. Users remember names and not numbers, and `PreacherChoice` describes the external preacher as typed in by the user, so such a record probably has no useful number. The name column serves every kind of preacher.

The list of kinds raises a duplication question. The hours are already written out twice, once in `d.hours` and once in the filter, with a comment saying that the two must be kept equal. If I copied the five kinds into the filter, I would create a second pair of that sort, and a kind later added to the form alone could be stored but not searched for. I therefore put the kinds into `sundayPreacherKinds()`, which both the declaration and the filter call. I give the hours the same treatment with `sundayHours()`, so that the search window takes both of its word lists from one place and the warning comment is no longer needed.

The order of the filters matters. The window builds its radio buttons one per filter and its combo boxes in the order of the filters, so other code or tests may address them by index. I append the kind filter and then the name filter after `HourPlace`. Date stays the first radio button and hour/place the second, and the hour and place lists stay ahead of the new list of kinds.

The grid needs the kind too. A search by name can return rows of several kinds, and a user who searches by kind should be able to see that the rows match. I add the column `pf` with the title "Status PF" after `validasi_2`. Next to `nama_pf` it might read slightly better, but at the end it moves none of the six existing columns. The list statement is `select * from` the table when none is given, and this declaration gives none, so the column is already in the result.

Here is an example with the kind. Suppose two services are stored, one with `pf` "Pendeta" and one with `pf` "Eksternal", both at "09:00" in the same place. Under the present lines the hour/place filter returns both, and no filter separates them except a date range that happens to fall between them. Under the new lines, choosing "Eksternal" binds `:pf` to that word and returns only the second service, with "Eksternal" in the last column.

Here is an example with the name. Take a record whose `nama_pf` is "Pdt. Contoh" and a user who types "Contoh". Today there is no box for that text, so the user has to scan the grid. With the new filter the condition becomes `nama_pf like '%Contoh%'`, provided the binding wraps the text as documented, and the record is found. An empty box would then match every record whose name is not null, which is a harmless result for a search.

Deleting is not affected, because the two delete statements work by `kode` however the row was found. Two things still have to be checked by eye. The group box must have room for four radio buttons with their controls, and the wider grid must remain comfortable to use. The frame presumably lays out any number of filters, since it takes them as a list, but the window probably has a fixed size.

A test should pin down that the first two radio buttons still carry the date and hour/place filters, and that the hour list still holds "07:00", "08:00", "09:00" and "18:00". It should check that the new list offers the same five kinds as the entry form, in the same order. With a few stored services it should then check that choosing a kind returns just that kind, that a fragment from the middle of a name finds its record, and that `pf` is the last grid column.

@@ -2,9 +2,9 @@
  * Declares the Sunday service kind for the shared service entry window, and builds its search
  * window. sunday() fills a ServiceDeclaration with the ibadah_minggu table, its insert and update
  * statements, the hours, the preacher kinds and the duty tables; the constructor passes that
- * declaration to ServiceEntryWindow. The search window filters by date or by hour and place, and
- * deletes a service together with its detail rows. Opening a found record is left to
- * TFValidasiIbadah::mayOpenService.
+ * declaration to ServiceEntryWindow. The search window filters by date, by hour and place, by the
+ * preacher's kind or by part of the preacher's name, and deletes a service together with its detail
+ * rows. Opening a found record is left to TFValidasiIbadah::mayOpenService.
  */
 #include "ibadahminggu.h"
 
@@ -15,6 +15,46 @@
 namespace talwen {
 
 namespace {
+
+// The hours of the Sunday services, offered by the entry form and by the search window's hour
+// filter.
+QStringList sundayHours() {
+    return {QStringLiteral("07:00"), QStringLiteral("08:00"), QStringLiteral("09:00"),
+            QStringLiteral("18:00")};
+}
+
+// The kinds of preacher, offered by the entry form and by the search window's kind filter. The
+// first one is the form's choice after a reset.
+QStringList sundayPreacherKinds() {
+    return {QStringLiteral("Pendeta"), QStringLiteral("Vikaris"),
+            QStringLiteral("Mahasiswa Praktek"), QStringLiteral("Majelis"),
+            QStringLiteral("Eksternal")};
+}
+
+// The filter "Status PF": the services led by one kind of preacher. The kind is stored in pf, not
+// in nip_pf, which holds the number.
+WorshipFilter byPreacherKind() {
+    WorshipFilter f;
+    f.kind = WorshipFilter::Kind::List;
+    f.caption = QStringLiteral("Status PF");
+    f.statusName = QStringLiteral("Status Pelayan Firman");
+    f.condition = QStringLiteral("where pf=:pf");
+    f.items = sundayPreacherKinds();
+    f.param = QStringLiteral("pf");
+    return f;
+}
+
+// The filter "Nama PF": the services whose preacher's name contains the text. It goes by name
+// because an external preacher is typed in and not picked by number.
+WorshipFilter byPreacherName() {
+    WorshipFilter f;
+    f.kind = WorshipFilter::Kind::Text;
+    f.caption = QStringLiteral("Nama PF");
+    f.statusName = QStringLiteral("Nama Pelayan Firman");
+    f.condition = QStringLiteral("where nama_pf like :np");
+    f.param = QStringLiteral("np");
+    return f;
+}
 
 ServiceDeclaration sunday() {
     ServiceDeclaration d;
@@ -37,17 +77,13 @@
         "kantong_lainlain=:kll");
     d.kind.inserted = QStringLiteral("Data Ibadah Minggu berhasil di-input");
     d.kind.updated = QStringLiteral("Data Ibadah Minggu berhasil di-ubah");
-    // The search filter's hour list repeats these four hours and must be kept equal to them.
-    d.hours = {QStringLiteral("07:00"), QStringLiteral("08:00"), QStringLiteral("09:00"),
-               QStringLiteral("18:00")};
+    d.hours = sundayHours();
     d.themeCaption = QStringLiteral("Tema Khotbah");
     d.themeColumn = QStringLiteral("tema_kotbah");
     // The sermon theme goes to tema_kotbah through :tk.
     d.themeParam = QStringLiteral("tk");
     d.readingCaption = QStringLiteral("Ayat Bacaan");
-    d.preacherKinds = {QStringLiteral("Pendeta"), QStringLiteral("Vikaris"),
-                       QStringLiteral("Mahasiswa Praktek"), QStringLiteral("Majelis"),
-                       QStringLiteral("Eksternal")};
+    d.preacherKinds = sundayPreacherKinds();
     // pf holds the preacher's kind and nip_pf the number, whereas the feast service uses sts_pf
     // for the kind and pf for the number.
     d.preacherKindColumn = QStringLiteral("pf");
@@ -73,8 +109,9 @@
     single<TFCariIbadahMinggu>()->showModal();
 }
 
-// Rows show date, hour, place, preacher and both validations. The HourPlace filter binds :jam and
-// :te and offers the same four hours as the entry form.
+// Rows show date, hour, place, preacher, both validations and the preacher's kind. The HourPlace
+// filter binds :jam and :te and offers the same hours as the entry form. The preacher filters come
+// after it, so that the date and hour filters keep their places.
 TFCariIbadahMinggu::TFCariIbadahMinggu()
     : WorshipSearchOf(QStringLiteral("TFCariIbadahMinggu"),
                       QStringLiteral("Ibadah >> Ibadah Minggu >> Pencarian"),
@@ -86,15 +123,17 @@
                          QStringLiteral("Jam/Tempat"),
                          QStringLiteral("Lokasi Ibadah"),
                          QStringLiteral("where jam=:jam and tempat=:te"),
-                         {QStringLiteral("07:00"), QStringLiteral("08:00"), QStringLiteral("09:00"),
-                          QStringLiteral("18:00")},
-                         {}}},
+                         sundayHours(),
+                         {}},
+                        byPreacherKind(),
+                        byPreacherName()},
                        {{QStringLiteral("tgl"), QStringLiteral("Tanggal"), 80},
                         {QStringLiteral("jam"), QStringLiteral("Jam"), 50},
                         {QStringLiteral("tempat"), QStringLiteral("Tempat"), 50},
                         {QStringLiteral("nama_pf"), QStringLiteral("Nama PF"), 220},
                         {QStringLiteral("validasi_1"), QStringLiteral("Validasi P1"), 100},
-                        {QStringLiteral("validasi_2"), QStringLiteral("Validasi P2"), 100}}}) {}
+                        {QStringLiteral("validasi_2"), QStringLiteral("Validasi P2"), 100},
+                        {QStringLiteral("pf"), QStringLiteral("Status PF"), 120}}}) {}
 
 // Shares its opening rule with the feast search.
 bool TFCariIbadahMinggu::mayOpen(const TQuery* record) {
